A Row offers only keys() beyond reading by index, slice or name. There is no way to read a column that may be absent with a fallback, and no way to get a new Row with some columns, changed values or another row's columns added. Code that needs this must rebuild names and values by hand.

Please give Row get(column, default), values(), items(), asdict(), select(*columns), replace(mapping, **columns) and `row + other_row`. A column is named in any case or given by integer position. select, replace and + return new Rows and leave the original unchanged.

The method table of Row holds two entries, keys and `__reduce__`, and the sequence table sets only a length and an item function. Everything a caller does with a row's columns beyond reading one value therefore has to be assembled outside: take keys(), take the values, pair or filter them, and pass both to the constructor again. The constructor accepts names and values, so this is possible, but each caller has to match the names in any case by hand, although the file already has that rule.

The obstacle inside the file is the name search, index_of. It looks for an exact spelling, then for a casefolded match, and when neither exists it raises IndexError with "no column named %R". It has no way to say "not there" without an exception, because -1 covers both a missing column and a comparison that failed. A get() with a default needs these two cases separated: a missing column gives the default, while a failing comparison must still surface.

One possibility is to leave index_of alone and let get() catch IndexError with PyErr_ExceptionMatches and clear it. I decide against that. A column name can be any object taken from a description, and its comparison could raise an IndexError of its own, which would then be mistaken for a missing column. It would also build a message only to throw it away. So the search itself becomes find_name, which returns NO_COLUMN, with the value -2, and no exception when nothing matches, and keeps -1 for a real error.

On top of it I put find_column, which accepts what a caller may use to point at one column: a text goes to find_name, and an integer is a position, counted from the end when negative. Anything else, a slice included, is a TypeError, because a slice does not denote one column. index_of keeps its name and its failing behaviour for texts, with the same IndexError message, so the code that reads a value by name needs no change. For an integer out of range it says "Row index out of range".

Integers need some care. PyNumber_AsSsize_t with a null exception type clips an enormous integer to the limits of Py_ssize_t instead of raising, so get(10**30, 0) takes the ordinary out-of-range path and gives 0. A genuine -1 and a failed conversion look the same, so I check PyErr_Occurred before going on. The order of steps matters too: on a row of two columns, position -3 becomes -1 after the length is added, and that must turn into NO_COLUMN rather than leave the function as the error value -1.

Take a row made by Row(("id", "Name"), (7, "x")). Today index_of for "age" finds no exact and no folded match and raises IndexError, "no column named 'age'", and the row has no get at all, so row.get("age", 0) is an AttributeError. With the new methods, get("age", 0) returns 0, get("NAME") returns "x" and get(-1) returns "x" as well. get("age") without a default returns None, as a dict's get does.

For select the same row shows the other half. select("NAME", "id") is an AttributeError today. In the new code "NAME" has no exact match, folds to the same text as "Name" and resolves to position 1, and "id" resolves to position 0, so the result is a Row with names ("Name", "id") and values ("x", 7). The names keep the spelling of the source row, not the caller's, so that a selected row looks the same however it was asked for. A column asked for twice appears twice, and select() with no arguments gives an empty Row. An unknown column is an IndexError, since silently leaving it out would hide a typing mistake.

replace takes one optional mapping and keywords. Keywords alone would not be enough, because a column name such as "count(*)" is not an identifier. A small helper, put_changes, copies each set of changes into a dict of its own and then walks the list of its items. Matching a name can run Python code through a comparison, and walking the caller's dict directly with borrowed references would be unsafe if that code altered it. The mapping is applied first and the keywords second, so a keyword wins even when the two spell the column differently. Within one mapping, a later entry for the same column wins.

The new values go into a list copied from the row's tuple, and a fresh tuple is made from that list. I avoid writing into a tuple taken from the row, because rows are hashable and compared by value, and other code may hold the same tuple. The names tuple is not changed by replace, so the new row just takes another reference to it.

Concatenation goes into sq_concat, beside the two functions set there already. It accepts only another Row, including a subclass of it, and raises TypeError for everything else, because a plain tuple has no names to contribute. That case is a TypeError today as well, only with the interpreter's own wording. The left row's columns come first, and a name both rows have is kept twice. The search takes the first exact spelling, so the left value is the one read by name, while the right one stays reachable by position and through items().

asdict should give the same dict as the dict factory, so I reuse make_dict rather than write a second loop. It stands below the Row methods today, among the factories, so I move it above them unchanged. It stores each pair with PyDict_SetItem, which means that the last value stays when two columns share a name. I state that in its comment and in the docstring, because callers of asdict on a joined row will meet it. items() returns a list of pairs and loses nothing in that case.

Subclasses of Row need a decision, because the type probably exists to be subclassed by some users. Building an instance with row_new_from for a subclass would skip its `__init__` and leave any attributes it sets missing. Always returning a plain Row would lose the subclass's methods. I choose a helper, row_like, that builds an exact Row directly and otherwise calls the class with the names and values, which is probably how unpickling recreates it too. A subclass with a different constructor signature then fails with its own TypeError, which is clearer than a half-made object.

New rows made this way are tracked by the collector, since replace can put any object into them, including one that refers back to the row. row_new_from already tracks by default, so only its comment has to mention this third source of rows. The exact path hands both references to row_new_from, and the subclass path wraps them in Ref, so neither leaks when a constructor fails. The type's docstring and the file's opening comment also gain the new abilities.

Tests should pin down get for a present, an absent and an out-of-range column, and a TypeError for get(slice(0, 1)). They should cover select with changed case, order and repetition, replace with a mapping against a keyword in another case, and an IndexError for unknown names in both. For + they need a shared name and a refused tuple, and for subclasses that `__init__` runs. A check that the original row still equals itself as built, and that its hash has not changed, guards the promise that these methods never modify it. Reading a missing name by subscript should still give the same IndexError text.

@@ -3,6 +3,8 @@
 // whatever a callable of the caller's makes of (cursor, tuple). The factory
 // is read once a result set; the column names the built-in factories need
 // are read once too, so a Row costs one small object more than its tuple.
+// A Row is never changed; it makes new ones instead: of some of its columns
+// (select), with other values in them (replace), or joined to another (+).
 #include "row.h"
 #include "standard_cursor.h"
 
@@ -67,9 +69,19 @@
     if (!row) return nullptr;
     row->keys = k.release();
     row->data = d.release();
-    // row_make passes track=false; a Row made by the constructor or by unpickling is tracked.
+    // row_make passes track=false; a Row made by the constructor, by unpickling or from another
+    // Row is tracked.
     if (track) PyObject_GC_Track(row);
     return reinterpret_cast<PyObject*>(row);
+}
+
+// A new row of the class of `self`, of `keys` and `data` (both stolen, as
+// many names as values). A subclass is called with the two tuples, so that
+// its own __new__ and __init__ run and no instance is left half made.
+PyObject* row_like(PyObject* self, PyObject* keys, PyObject* data) {
+    if (Py_TYPE(self) == &RowType) return row_new_from(&RowType, keys, data);
+    Ref k(keys), d(data);
+    return PyObject_CallFunctionObjArgs(reinterpret_cast<PyObject*>(Py_TYPE(self)), k.get(), d.get(), nullptr);
 }
 
 // Row(cursor, values) as sqlite3.Row takes them, or Row(names, values).
@@ -120,9 +132,14 @@
 
 Py_ssize_t row_length(PyObject* self) { return PyTuple_GET_SIZE(as_row(self)->data); }
 
+// What a search gives for a column the row does not have, with no exception
+// set; -1 stays the sign of an exception.
+constexpr Py_ssize_t NO_COLUMN = -2;
+
 // The index of the column `name`: the first spelled exactly so, else the
-// first equal to it ignoring case (Cyrillic too); -1 with IndexError.
-Py_ssize_t index_of(RowObject* row, PyObject* name) {
+// first equal to it ignoring case (Cyrillic too); NO_COLUMN when there is
+// none, or -1 with the exception a comparison raised.
+Py_ssize_t find_name(RowObject* row, PyObject* name) {
     const Py_ssize_t n = PyTuple_GET_SIZE(row->keys);
     for (Py_ssize_t i = 0; i < n; ++i) {
         const int eq = PyObject_RichCompareBool(PyTuple_GET_ITEM(row->keys, i), name, Py_EQ);
@@ -131,7 +148,7 @@
         if (eq) return eq < 0 ? -1 : i;
     }
     // casefold, not lower, so that for example "STRASSE" and "straße" both fold to "strasse", and
-    // "ИМЯ" matches "имя"; row_subscript calls this only with a str name.
+    // "ИМЯ" matches "имя"; find_column calls this only with a str name.
     Ref folded(PyObject_CallMethod(name, "casefold", nullptr));
     if (!folded) return -1;
     for (Py_ssize_t i = 0; i < n; ++i) {
@@ -143,7 +160,38 @@
         const int eq = PyObject_RichCompareBool(other.get(), folded.get(), Py_EQ);
         if (eq) return eq < 0 ? -1 : i;
     }
-    PyErr_Format(PyExc_IndexError, "no column named %R", name);
+    return NO_COLUMN;
+}
+
+// The index of the one column `key` stands for: a text is its name, an
+// integer its position, from the end when negative. NO_COLUMN when the row
+// has no such column, or -1 with an exception set (TypeError for a key of
+// another type, a slice included).
+Py_ssize_t find_column(RowObject* row, PyObject* key) {
+    if (PyUnicode_Check(key)) return find_name(row, key);
+    if (!PyIndex_Check(key)) {
+        PyErr_Format(PyExc_TypeError, "a column is given by an integer or its name, not %.100s",
+                     Py_TYPE(key)->tp_name);
+        return -1;
+    }
+    // With no exception type named, an integer beyond Py_ssize_t is clipped to its limits, which
+    // are out of range for any row.
+    Py_ssize_t i = PyNumber_AsSsize_t(key, nullptr);
+    if (i == -1 && PyErr_Occurred()) return -1;
+    const Py_ssize_t n = PyTuple_GET_SIZE(row->keys);
+    if (i < 0) i += n;
+    return i < 0 || i >= n ? NO_COLUMN : i;
+}
+
+// find_column for a column that has to be there: -1 with IndexError when it
+// is not.
+Py_ssize_t index_of(RowObject* row, PyObject* key) {
+    const Py_ssize_t i = find_column(row, key);
+    if (i != NO_COLUMN) return i;
+    if (PyUnicode_Check(key))
+        PyErr_Format(PyExc_IndexError, "no column named %R", key);
+    else
+        PyErr_SetString(PyExc_IndexError, "Row index out of range");
     return -1;
 }
 
@@ -169,6 +217,20 @@
         return nullptr;
     }
     return new_ref(PyTuple_GET_ITEM(data, i));
+}
+
+// row + other: the columns of both, this row's first. A name both have is
+// kept twice; read by that name, the new row gives this row's value.
+PyObject* row_concat(PyObject* self, PyObject* other) {
+    // A tuple or list has no names to give its values, so only a Row is taken.
+    if (!PyObject_TypeCheck(other, &RowType))
+        return PyErr_Format(PyExc_TypeError, "can only concatenate Row (not \"%.100s\") to Row",
+                            Py_TYPE(other)->tp_name);
+    Ref keys(PySequence_Concat(as_row(self)->keys, as_row(other)->keys));
+    if (!keys) return nullptr;
+    Ref data(PySequence_Concat(as_row(self)->data, as_row(other)->data));
+    if (!data) return nullptr;
+    return row_like(self, keys.release(), data.release());
 }
 
 PyObject* row_iter(PyObject* self) { return PyObject_GetIter(as_row(self)->data); }
@@ -204,35 +266,36 @@
 
 PyObject* row_keys(PyObject* self, PyObject*) { return PySequence_List(as_row(self)->keys); }
 
-// Pickled as the two tuples it is made of.
-PyObject* row_reduce(PyObject* self, PyObject*) {
-    // Unpickling calls the type with (keys, data); row_tp_new accepts this because keys is a
-    // tuple.
-    return Py_BuildValue("(O(OO))", reinterpret_cast<PyObject*>(Py_TYPE(self)), as_row(self)->keys,
-                         as_row(self)->data);
-}
-
-PyMethodDef row_methods[] = {
-    {"keys", row_keys, METH_NOARGS, "keys() -> the column names, in order."},
-    {"__reduce__", row_reduce, METH_NOARGS, nullptr},
-    {nullptr, nullptr, 0, nullptr}};
-
-PySequenceMethods row_as_sequence = [] {
-    PySequenceMethods s{};
-    s.sq_length = row_length;
-    s.sq_item = row_item;
-    return s;
-}();
-
-PyMappingMethods row_as_mapping = [] {
-    PyMappingMethods m{};
-    m.mp_length = row_length;
-    m.mp_subscript = row_subscript;
-    return m;
-}();
-
-// ---- the factories ----
-
+PyObject* row_values(PyObject* self, PyObject*) { return PySequence_List(as_row(self)->data); }
+
+// A list of (name, value) pairs: unlike a dict it keeps every column when
+// two share a name.
+PyObject* row_items(PyObject* self, PyObject*) {
+    RowObject* row = as_row(self);
+    const Py_ssize_t n = PyTuple_GET_SIZE(row->data);
+    Ref items(PyList_New(n));
+    if (!items) return nullptr;
+    for (Py_ssize_t i = 0; i < n; ++i) {
+        PyObject* pair = PyTuple_Pack(2, PyTuple_GET_ITEM(row->keys, i), PyTuple_GET_ITEM(row->data, i));
+        if (!pair) return nullptr;
+        PyList_SET_ITEM(items.get(), i, pair);
+    }
+    return items.release();
+}
+
+// get(column, default=None): only a missing column gives the default; a
+// column that holds NULL gives its None, and an error in the search is raised.
+PyObject* row_get(PyObject* self, PyObject* args) {
+    PyObject* key = nullptr;
+    PyObject* fallback = Py_None;
+    if (!PyArg_UnpackTuple(args, "get", 1, 2, &key, &fallback)) return nullptr;
+    const Py_ssize_t i = find_column(as_row(self), key);
+    if (i == -1) return nullptr;
+    return new_ref(i == NO_COLUMN ? fallback : PyTuple_GET_ITEM(as_row(self)->data, i));
+}
+
+// The dict of these names and values, for asdict() and the dict factory; of
+// columns that share a name the last one's value stays.
 PyObject* make_dict(PyObject* keys, PyObject* data) {
     Ref d(PyDict_New());
     if (!d) return nullptr;
@@ -241,6 +304,102 @@
         if (PyDict_SetItem(d.get(), PyTuple_GET_ITEM(keys, i), PyTuple_GET_ITEM(data, i)) < 0) return nullptr;
     return d.release();
 }
+
+PyObject* row_asdict(PyObject* self, PyObject*) { return make_dict(as_row(self)->keys, as_row(self)->data); }
+
+// select(*columns): a row of these columns in the order asked for, each
+// under its name as this row spells it.
+PyObject* row_select(PyObject* self, PyObject* args) {
+    RowObject* row = as_row(self);
+    const Py_ssize_t n = PyTuple_GET_SIZE(args);
+    Ref keys(PyTuple_New(n));
+    Ref data(keys ? PyTuple_New(n) : nullptr);
+    if (!data) return nullptr;
+    for (Py_ssize_t i = 0; i < n; ++i) {
+        const Py_ssize_t at = index_of(row, PyTuple_GET_ITEM(args, i));
+        if (at < 0) return nullptr;
+        PyTuple_SET_ITEM(keys.get(), i, new_ref(PyTuple_GET_ITEM(row->keys, at)));
+        PyTuple_SET_ITEM(data.get(), i, new_ref(PyTuple_GET_ITEM(row->data, at)));
+    }
+    return row_like(self, keys.release(), data.release());
+}
+
+// Puts the values of `changes` (a mapping of column to value) into the list
+// `values` at the places of their columns in `row`; 0, or -1 with an
+// exception set.
+int put_changes(RowObject* row, PyObject* values, PyObject* changes) {
+    // Finding a column may run Python code, so the walk is over the items of a private copy, which
+    // that code cannot change.
+    Ref copy(PyDict_New());
+    if (!copy || PyDict_Update(copy.get(), changes) < 0) return -1;
+    Ref items(PyDict_Items(copy.get()));
+    if (!items) return -1;
+    for (Py_ssize_t i = 0; i < PyList_GET_SIZE(items.get()); ++i) {
+        PyObject* item = PyList_GET_ITEM(items.get(), i);
+        const Py_ssize_t at = index_of(row, PyTuple_GET_ITEM(item, 0));
+        if (at < 0) return -1;
+        // PyList_SetItem steals the new reference and releases the old value.
+        if (PyList_SetItem(values, at, new_ref(PyTuple_GET_ITEM(item, 1))) < 0) return -1;
+    }
+    return 0;
+}
+
+// replace(mapping, **columns): the mapping is for names that are not
+// identifiers, and for positions; the keywords come after it and win.
+PyObject* row_replace(PyObject* self, PyObject* args, PyObject* kwds) {
+    PyObject* changes = nullptr;
+    if (!PyArg_UnpackTuple(args, "replace", 0, 1, &changes)) return nullptr;
+    RowObject* row = as_row(self);
+    Ref values(PySequence_List(row->data));
+    if (!values) return nullptr;
+    if (changes && put_changes(row, values.get(), changes) < 0) return nullptr;
+    if (kwds && put_changes(row, values.get(), kwds) < 0) return nullptr;
+    Ref data(PySequence_Tuple(values.get()));
+    if (!data) return nullptr;
+    return row_like(self, new_ref(row->keys), data.release());
+}
+
+// Pickled as the two tuples it is made of.
+PyObject* row_reduce(PyObject* self, PyObject*) {
+    // Unpickling calls the type with (keys, data); row_tp_new accepts this because keys is a
+    // tuple.
+    return Py_BuildValue("(O(OO))", reinterpret_cast<PyObject*>(Py_TYPE(self)), as_row(self)->keys,
+                         as_row(self)->data);
+}
+
+PyMethodDef row_methods[] = {
+    {"keys", row_keys, METH_NOARGS, "keys() -> the column names, in order."},
+    {"values", row_values, METH_NOARGS, "values() -> the values, in the order of the columns."},
+    {"items", row_items, METH_NOARGS, "items() -> a list of (column name, value), in order."},
+    {"get", row_get, METH_VARARGS,
+     "get(column, default=None) -> the value of the column (a name in any case, or an integer), or\n"
+     "default when the row has no such column."},
+    {"asdict", row_asdict, METH_NOARGS,
+     "asdict() -> a dict of column name to value; of columns that share a name the last one stays."},
+    {"select", row_select, METH_VARARGS,
+     "select(*columns) -> a new row of these columns (names in any case, or integers), in this order."},
+    {"replace", QX_METHOD_CAST(row_replace), METH_VARARGS | METH_KEYWORDS,
+     "replace(mapping, **columns) -> a new row with these values in the columns named; the mapping\n"
+     "may be left out, and a keyword wins over it."},
+    {"__reduce__", row_reduce, METH_NOARGS, nullptr},
+    {nullptr, nullptr, 0, nullptr}};
+
+PySequenceMethods row_as_sequence = [] {
+    PySequenceMethods s{};
+    s.sq_length = row_length;
+    s.sq_item = row_item;
+    s.sq_concat = row_concat;
+    return s;
+}();
+
+PyMappingMethods row_as_mapping = [] {
+    PyMappingMethods m{};
+    m.mp_length = row_length;
+    m.mp_subscript = row_subscript;
+    return m;
+}();
+
+// ---- the factories ----
 
 // The named-tuple class of these column names, made once for each set of
 // names (a few hundred at most are kept).
@@ -312,7 +471,8 @@
     PyTypeObject t = static_type("pyqivrexdb.dbapi.Row", sizeof(RowObject));
     t.tp_flags = Py_TPFLAGS_DEFAULT | Py_TPFLAGS_HAVE_GC | Py_TPFLAGS_BASETYPE;
     t.tp_doc = "Row(cursor, values) or Row(names, values): a row read by index, slice or column name\n"
-               "(any case), with keys(); equal to a Row of the same names and values.";
+               "(any case), with keys(), values(), items(), get() and asdict(); equal to a Row of the\n"
+               "same names and values. select(), replace() and row + row make new Rows.";
     t.tp_new = row_tp_new;
     t.tp_dealloc = row_dealloc;
     t.tp_traverse = row_traverse;
